The factory instruments are lists of 27 values that the engine reads by place, yet the tests check that reading for Recital Grand alone, through four recipe fields and its articulation mask. If the engine's field order slipped anywhere else, the sound would change and these tests would still pass. Check the reading of all 27 values for every factory instrument, together with the articulations offered and whether it has mechanical noises. Let the rule checks across the table speak of recipe fields by name rather than by number, and pin what happens when one value goes missing from a list.

The file's opening comment states the risk itself: the engine's Recipe reads an instrument's list by place, so a shifted value changes the sound without any other error. The tests should therefore guard two things. One is that the table holds the right numbers, and the other is that each number ends up in the field it was meant for.

The second half is thin today. Recital Grand goes through Recipe::fromParams, and the result is compared at positions 3, 7, 9 and 23, plus the mask from position 0. The comment there says that these four are spread out so that a shift along the way shows up. That holds for a simple shift that runs through one of those positions, but not for every mistake in the order.

A concrete case is an engine order in which positions 2 and 4 are exchanged. Hall Grand holds 0.55 at position 2 and 9 at position 4, so it would get a brightness of 9 and a decay of 0.55. Under the present lines nothing notices: hall->params is compared with another list, which never passes through the recipe, and the four fields read for Recital Grand are untouched by the exchange. With the new check, positions 2 and 4 both fail, and each message gives its position.

The loop over all instruments has a related weakness. It reads params[1], params[23], params[24] and params[26] directly, so it tests rules about the level, the mechanics frequency, the sustain flag and the octave without showing that the engine agrees on where those values are. A reader also has to know the numbering by heart to see what is being tested.

I want one independent statement of the order, and everything else should lean on it. kFields is an array of pointers to members of Recipe, in which the index is the position. Recipe declares its members in the order of the float vector, from articulations to octave, so the array follows that. A static_assert ties its length to Recipe::kNumFields, so a new recipe field that raises that count cannot be overlooked here.

The obvious alternative is to loop over Recipe::field(i) and compare it with params[i]. That is shorter, but it only compares the engine with itself: if field and fromParams share the same wrong order, the comparison still succeeds. Pointers to named members break that circle. I still check field(i) beside them, because it is the other public way to reach the same value and costs one extra line.

The shared check is expectReadByPlace. It first asserts that the list is exactly as long as kFields, since it then indexes every position. It converts the list once and compares each member and each field(i) with the value at that position. The failure text carries the position, because a bare pair of floats would not tell anyone which field went wrong.

The same function covers the two queries that depend on single positions. organicsArticulationMask is documented as the first value truncated to an unsigned integer, or 1 when that is below 2, so I compute the expected mask by that rule. Recital Grand's 13 gives mask 13, and instrument 65, with 1549 at position 0, gives mask 1549. organicsHasMechanics has to agree with whether the mechanics field is above 0.

I keep the literal comparisons for Recital Grand. They look redundant once all positions are covered, but they catch a different mistake: someone reordering the recipe and kFields in the same wrong way. Stiffness 0.0004, strike position 0.125 and detune 0.8 are fixed numbers that do not depend on either order. The comment above them has to change, because its present reason for choosing those positions no longer tells the whole story.

For Hall Grand, the expected values are currently built by writing to base[1], base[2], base[4] and base[14]. I build them as a Recipe and assign levelDb, brightness, decay and bodyMix instead, then turn it back into a list with listOf. The comparison remains exact over the whole list, since listOf writes one value per entry of kFields. The numbers stay -4.7, 0.55, 9 and 0.25, and the intent is readable without counting.

In the loop, expectReadByPlace runs first for each instrument, and the rules then use r.levelDb, r.mechanicsHz, r.aux and r.octave. This loosens nothing, because the shared check has just compared each of those fields with its position. Models 6 and 10 must still hold -3 for the mechanics frequency, no other model may be negative there, and the flag must still be 1 for models 5 to 12 and 0 otherwise.

A missing value deserves its own test, because it is the likeliest slip in a table of long rows. Take Recital Grand and drop the value at position 3. Stiffness then reads 11, which is the decay, instead of 0.0004, and each later field takes its neighbour's value. The test does this for every position in turn and expects the fields before the gap to be unchanged.

The last field is the interesting edge. A list of 26 values leaves nothing for octave, so fromParams keeps the default, which is 0. Each factory instrument also has an octave of 0, so that field looks correct even when the list is short. This is why the length has to be asserted separately, and why the test states explicitly that the octave falls back to its default.

Nothing outside the tests has to change. The checks use only what Recipe and the two query functions already promise, plus std::size and uint32_t, for which I include the standard headers directly. I leave out guesses about the data, such as whether each mask is a whole number or stays within the named articulations, because probably true is not enough for a test. All comparisons stay exact, since the values are copied and not computed.

@@ -4,7 +4,8 @@
  * takes a loudness trim at position 1. The tests pin that order for two related instruments, then
  * check the rules that hold across the table, and compare the names and categories with the index.
  * Positions matter throughout: the engine's Recipe reads the same list by place, so a shifted
- * value would change the sound without any other error.
+ * value would change the sound without any other error. kFields therefore names the field that
+ * belongs at each position, and every instrument is read back through it.
  */
 #include "factory/FactoryOrganics.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
     3.1f,  0.1f,  -4.8f, -2,    0.1f,  -2.5f, -1.4f, -1.9f, -2.4f, -0.2f, 0.4f,  -1.6f, -3.7f, 0.5f,  -1.1f,
     -0.7f, -0.9f, -0.8f, -1.8f, -1.9f, 1.2f,  -0.4f, -0.5f, 5.5f,  -1.7f, -0.8f, -0.8f, -1.2f, -0.9f,
 };
+
+using osc::organics::Recipe;
+using Field = float Recipe::*;
+
+// The recipe field that belongs at each position of an instrument's values. It is written out here,
+// apart from the engine's own order, so that the two can be held against each other.
+constexpr Field kFields[] = {
+    &Recipe::articulations, &Recipe::levelDb,     &Recipe::brightness, &Recipe::stiffness,
+    &Recipe::decay,         &Recipe::decayTilt,   &Recipe::damping,    &Recipe::strikePosition,
+    &Recipe::strings,       &Recipe::detuneCents, &Recipe::body1Hz,    &Recipe::body2Hz,
+    &Recipe::body3Hz,       &Recipe::bodyQ,       &Recipe::bodyMix,    &Recipe::breath,
+    &Recipe::attack,        &Recipe::release,     &Recipe::variant,    &Recipe::tremoloHz,
+    &Recipe::drive,         &Recipe::spread,      &Recipe::mechanics,  &Recipe::mechanicsHz,
+    &Recipe::aux,           &Recipe::velocityCurve, &Recipe::octave,
+};
+static_assert(std::size(kFields) == size_t(Recipe::kNumFields), "one entry per recipe field");
+
+// The recipe as a list of values, the reverse of Recipe::fromParams.
+std::vector<float> listOf(const Recipe& r)
+{
+    std::vector<float> list;
+    for (Field f : kFields)
+        list.push_back(r.*f);
+    return list;
+}
+
+// Each value has to reach the field of its position, and the two queries on a modelled instrument
+// have to follow from positions 0 and 22.
+void expectReadByPlace(const OrganicsData& d)
+{
+    ASSERT_EQ(d.params.size(), std::size(kFields));
+    const Recipe r = Recipe::fromParams(d.params);
+    for (int i = 0; i < Recipe::kNumFields; ++i) {
+        EXPECT_EQ(r.*kFields[i], d.params[size_t(i)]) << "position " << i;
+        EXPECT_EQ(r.field(i), d.params[size_t(i)]) << "position " << i;
+    }
+    // A first value below 2 offers articulation 0 alone.
+    const uint32_t mask = r.articulations < 2.0f ? 1u : uint32_t(r.articulations);
+    EXPECT_EQ(osc::organicsArticulationMask(d), mask);
+    EXPECT_EQ(osc::organicsHasMechanics(d), r.mechanics > 0.0f);
+}
 
 TEST(FactoryOrganicsTest, IndexListsNineCategoriesAndEveryInstrument)
 {
@@ -69,8 +113,9 @@
 
     // The values land in the engine's recipe fields by position.
     const osc::organics::Recipe r = osc::organics::Recipe::fromParams(d->params);
-    // These fields are read from positions 3, 7, 9 and 23 of the list, spread out so that a shift
-    // along the way shows up. The mask 13 is the value at position 0.
+    expectReadByPlace(*d);
+    // Positions 3, 7, 9 and 23 once more, against literals, so that a mistake made both in kFields
+    // and in the engine's order still shows up. The mask 13 is the value at position 0.
     EXPECT_EQ(r.stiffness, 0.0004f);
     EXPECT_EQ(r.strikePosition, 0.125f);
     EXPECT_EQ(r.detuneCents, 0.8f);
@@ -81,15 +126,15 @@
     const auto hall = makeFactoryOrganics(0, 48000.0);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->name, "Hall Grand");
-    // The two instruments share a model and differ in four places: the trim at position 1, and
-    // positions 2, 4 and 14. Those last three are the tweak, for example 9 becoming 11 at position
-    // 4.
-    std::vector<float> base = want;
-    base[1] = -4.7f;
-    base[2] = 0.55f;
-    base[4] = 9;
-    base[14] = 0.25f;
-    EXPECT_EQ(hall->params, base);
+    // The two instruments share a model and differ in four fields: the trim, and the three that
+    // Recital Grand tweaks, for example the decay, where the model's 9 becomes 11.
+    Recipe base = Recipe::fromParams(want);
+    base.levelDb = -4.7f;
+    base.brightness = 0.55f;
+    base.decay = 9;
+    base.bodyMix = 0.25f;
+    EXPECT_EQ(hall->params, listOf(base));
+    expectReadByPlace(*hall);
 }
 
 TEST(FactoryOrganicsTest, EveryInstrumentIsAModelledRecipeAtItsTrim)
@@ -107,25 +152,48 @@
         // recorded samples attached.
         EXPECT_TRUE(d->zoneSamples.empty() && d->zoneRootKeys.empty() && d->zoneTopVelocities.empty());
         EXPECT_NE(std::find(kCategoryNames.begin(), kCategoryNames.end(), d->category), kCategoryNames.end());
+        // Once every position is known to reach its field, the rules below can go by name.
+        expectReadByPlace(*d);
+        const Recipe r = Recipe::fromParams(d->params);
         // The trim adds to the recipe's default level. An instrument that changed its level
         // elsewhere would fail here.
-        EXPECT_EQ(d->params[1], defaults.levelDb + kTrims[i]);
+        EXPECT_EQ(r.levelDb, defaults.levelDb + kTrims[i]);
         // Only pipe organs and flutes sound their mechanics at a multiple of the note.
         const bool relative = d->model == 6 || d->model == 10;
-        // The sign tells the two kinds apart: Recital Grand holds 180 at this position, while
+        // The sign tells the two kinds apart: Recital Grand holds 180 in this field, while
         // models 6 and 10 hold -3.
-        EXPECT_EQ(d->params[23] < 0.0f, relative);
+        EXPECT_EQ(r.mechanicsHz < 0.0f, relative);
         if (relative) {
-            EXPECT_EQ(d->params[23], -3.0f);
+            EXPECT_EQ(r.mechanicsHz, -3.0f);
         }
-        // Sustained models carry the flag; no row shifts octaves.
-        EXPECT_EQ(d->params[24], d->model >= 5 && d->model <= 12 ? 1.0f : 0.0f);
-        EXPECT_EQ(d->params[26], 0.0f);
+        // Sustained models carry the flag in aux; no row shifts octaves.
+        EXPECT_EQ(r.aux, d->model >= 5 && d->model <= 12 ? 1.0f : 0.0f);
+        EXPECT_EQ(r.octave, 0.0f);
     }
     // The results are used unchecked here because the loop has already asserted that each number
     // below the count gives a record.
     EXPECT_EQ(makeFactoryOrganics(73, 48000.0)->name, "Tuned Glasses");
     EXPECT_EQ(makeFactoryOrganics(65, 48000.0)->params[0], 1549.0f); // "Motor Vibes" keeps its own articulations
+}
+
+TEST(FactoryOrganicsTest, AMissingValueMovesEveryLaterField)
+{
+    const auto d = makeFactoryOrganics(1, 48000.0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->params.size(), std::size(kFields));
+    const int last = Recipe::kNumFields - 1;
+    for (int gap = 0; gap <= last; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<float> list = d->params;
+        list.erase(list.begin() + gap);
+        const Recipe r = Recipe::fromParams(list);
+        // Fields before the gap keep their values; the others take the value of the next position.
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(r.*kFields[i], d->params[size_t(i < gap ? i : i + 1)]) << "position " << i;
+        // No value is left for the last field. Its default equals what the table holds there, so
+        // only the length of the list gives the gap away at that end.
+        EXPECT_EQ(r.octave, Recipe().octave);
+    }
 }
 
 TEST(FactoryOrganicsTest, OutOfRangeIsEmptyAndTheRateChangesNothing)
